The Daymet and FLUXNET import commands each spell out the same procedure: how the default met file name is chosen, how the series is read, summarised and written, and how the weather report is printed. The help text of their output option is repeated as well. A change to one command can therefore miss the other, and the two would drift apart. Please have the common procedure stated once, with each command keeping just what is particular to its format. File names, printed text, help output, the order of the steps and exit statuses must stay as they are.

The two import functions, import_daymet and import_fluxnet, follow the same course. Each replaces an empty out with a name built from the input, declares a met_series_struct and a site_stats_struct, and runs a chain of library calls inside diagnosed. On status 0, each calls print_weather and then returns the status. The differences are the reader, the extra check with met_whole_years, and the observation file that only the FLUXNET import writes.

The cause of the repetition is that the format-specific calls sit in the middle of a shared sequence. In the Daymet chain, daymet_csv_read is followed by site_stats and met_file_write. In the FLUXNET chain, fluxnet_read and met_whole_years come before the same two calls, and obs_file_write comes after them. Nothing in the code says that the middle part has to agree between the commands, so a maintainer who changes it has to remember the second copy.

The default name is a smaller case of the same thing. Both functions hold the identical line that takes the filename of the input and gives it the extension ".mtc". The explanation that the folder is dropped stands only beside the Daymet copy. The option text "met file to write (default: FILE's name with .mtc, here)" describes that very rule, and it is also written out twice, once for each subcommand.

I put the shared course into a function template, import_weather, which takes the met file path and two callables. The first, read, receives a pointer to the series, fills it and makes any check that its format needs. The second, write_rest, writes whatever the import produces besides the met file. Between them, import_weather itself calls site_stats and met_file_write, and it prints the weather report when the status is 0.

A single callable for reading would look simpler, with import_fluxnet writing its observations after import_weather has returned. That would change behaviour, however. Today a failing obs_file_write means that print_weather is not called at all, because it belongs to the same || chain as the met file. With a later, separate write, the weather report would already be on standard output when the failure appears. The second callable keeps the observation file inside the chain.

Another way would be one import function with a flag or an optional pointer to the FLUXNET options, branching where the formats differ. I prefer the callables because the shared function then knows nothing about observations or fill options. Each command also states its own steps in one place. The price is that import_daymet has to pass a callable that only returns 0, and a short comment there says why.

The return values fit without any conversion. The library functions return 0 on success and 1 on failure, and the || operator turns them into a bool, as it does today. The read callable of import_fluxnet therefore yields a bool from its own small chain, while the one of import_daymet yields an int. Both work as operands in import_weather, because a template parameter accepts either callable and only its truth value is used.

The order of the steps stays the same for both formats. For FLUXNET it is still fluxnet_read, met_whole_years, site_stats, met_file_write and obs_file_write, and the first nonzero result ends the chain. For Daymet it is daymet_csv_read, site_stats and met_file_write, followed by a step that always succeeds. Neither command writes a file before reading, checking and the statistics have all worked.

The default name moves into met_path_or_default, which returns out unchanged when it is not empty. I make the result a separate met_path in import_fluxnet, so that out can be taken by const reference and the name says which file is meant. The observation path has to be built after that, from met_path and not from out, since out may be empty. Using the raw argument there would give a bare "_obs.csv", so this is the one place where the new variable could be confused with the old one.

Take a FLUXNET input "data/site.2015.csv" with neither output option given. Under the present lines out becomes "site.2015.mtc", and obs_path becomes "site.2015_obs.csv", because only the last extension is removed. Under the new lines met_path is "site.2015.mtc", and the same with_extension call on it gives "site.2015_obs.csv". With an output of "runs/a.mtc", both versions keep the folder and arrive at "runs/a_obs.csv".

A failing case comes out the same as well. Suppose met_file_write returns 1 during a Daymet import of "data/x.csv". Today the chain is true, status is nonzero, and print_weather is skipped. In import_weather the chain stops at the same call, so write_rest is not reached, nothing is reported as written, and the nonzero status goes back through import_daymet. For a successful import, the path in the report is "x.mtc" in both versions.

The vector of observations stays a local variable of import_fluxnet, because its size is printed after import_weather has returned. Both callables capture it by reference, and they run only during that call, so its lifetime is sufficient. The line about daily observations still follows the weather report, since print_weather has already run inside import_weather by then. The series and the statistics are no longer needed in import_fluxnet, so they live in the shared function.

For the command line I add add_met_output, which registers the -o option with its one help text. I leave the positional FILE argument where it is, because its description differs between the formats. The call for FLUXNET stays at the same position, after --elev and before --obs, so that the options are registered in the same order and the help listing does not change. The comment on print_weather also needs rewording, because it speaks of both callers and only import_weather calls it now.

A test should run both commands without -o on an input in another folder, and pin down the default names and the full standard output. For FLUXNET it should also cover an explicit met file with the observation name left to its default. The most useful failure case is an observation path that cannot be written: the exit status has to be 1 and standard output has to stay empty. Comparing the help text of both subcommands with the present text would confirm the option order.

@@ -42,8 +42,17 @@
     return std::filesystem::path(path).replace_extension(ext).string();
 }
 
-// Both callers come here only after status 0, so st has been filled by site_stats and the file
-// named by path has been written.
+// The met file an import writes: out when it was given, otherwise the input's name with ".mtc".
+std::string met_path_or_default(const std::string& in, const std::string& out)
+{
+    if (!out.empty()) return out;
+    // filename() drops the folder of the input, so the default lands in the current folder:
+    // "data/x.csv" gives "x.mtc".
+    return with_extension(std::filesystem::path(in).filename().string(), ".mtc");
+}
+
+// Called only after status 0, so st has been filled by site_stats and the file named by path has
+// been written.
 void print_weather(const std::string& path, const met_series_struct& met, const site_stats_struct& st)
 {
     std::printf("wrote %s: %d years from %d (%zu days)\n", path.c_str(), st.nyears, st.first_year, met.days.size());
@@ -53,43 +62,52 @@
     std::printf("annual range of air temperature (tair_annrange): %.2f degC\n", st.tair_annrange);
 }
 
-int import_daymet(const std::string& in, std::string out)
-{
-    // filename() drops the folder of the input, so the default lands in the current folder:
-    // "data/x.csv" gives "x.mtc".
-    if (out.empty()) out = with_extension(std::filesystem::path(in).filename().string(), ".mtc");
+// The course of both imports, around the parts that differ between the formats. read(&met) fills
+// the series and makes the checks its format needs; write_rest() writes what the import produces
+// besides the met file. Both return 0 on success, as the library's functions do.
+template <class Read, class WriteRest>
+int import_weather(const std::string& met_path, Read read, WriteRest write_rest)
+{
     met_series_struct met;
     site_stats_struct st{};
-    int status = diagnosed([&] {
-        // The chain stops at the first nonzero status, which fixes the order: the series is read,
-        // then its statistics are made, and the met file is written only when both have worked.
-        return daymet_csv_read(in, &met) || site_stats(&met, &st) || met_file_write(out, &met);
+    const int status = diagnosed([&] {
+        // The chain stops at the first nonzero status, which fixes the order: the series is read
+        // and checked, then its statistics are made, and files are written only when both have
+        // worked, the met file first.
+        return read(&met) || site_stats(&met, &st) || met_file_write(met_path, &met) || write_rest();
     });
-    if (status == 0) print_weather(out, met, st);
+    if (status == 0) print_weather(met_path, met, st);
     return status;
 }
 
-int import_fluxnet(const std::string& in, std::string out, std::string obs_path, const fluxnet_options_struct& opt)
-{
-    if (out.empty()) out = with_extension(std::filesystem::path(in).filename().string(), ".mtc");
-    // Has to follow the default of out, from which it is built. The folder is kept this time:
-    // "runs/a.mtc" gives "runs/a_obs.csv".
-    if (obs_path.empty()) obs_path = with_extension(out, "").append("_obs.csv");
-    met_series_struct met;
+int import_daymet(const std::string& in, const std::string& out)
+{
+    return import_weather(
+        met_path_or_default(in, out),
+        [&](met_series_struct* met) { return daymet_csv_read(in, met); },
+        // The met file is all that this import writes.
+        [] { return 0; });
+}
+
+int import_fluxnet(const std::string& in, const std::string& out, std::string obs_path,
+                   const fluxnet_options_struct& opt)
+{
+    const std::string met_path = met_path_or_default(in, out);
+    // Built from met_path, since out may be empty. The folder is kept this time: "runs/a.mtc"
+    // gives "runs/a_obs.csv".
+    if (obs_path.empty()) obs_path = with_extension(met_path, "").append("_obs.csv");
     std::vector<obs_day_struct> obs;
-    site_stats_struct st{};
-    int status = diagnosed([&] {
-        // Here too the first failure ends the chain. met_whole_years works on the series before
-        // site_stats and met_file_write, so the statistics and the file describe the same days. It
-        // is not given obs, whose day count is reported separately below. Both files are written
-        // last, after all reading and checking.
-        return fluxnet_read(in, &opt, &met, &obs) || met_whole_years(&met, in) || site_stats(&met, &st) ||
-               met_file_write(out, &met) || obs_file_write(obs_path, obs);
-    });
-    if (status == 0) {
-        print_weather(out, met, st);
+    const int status = import_weather(
+        met_path,
+        [&](met_series_struct* met) {
+            // met_whole_years belongs to the reading, so a series it refuses gets neither
+            // statistics nor files. It is not given obs, whose day count is reported separately
+            // below.
+            return fluxnet_read(in, &opt, met, &obs) || met_whole_years(met, in);
+        },
+        [&] { return obs_file_write(obs_path, obs); });
+    if (status == 0)
         std::printf("wrote %s: daily observations of %zu days\n", obs_path.c_str(), obs.size());
-    }
     return status;
 }
 
@@ -132,6 +150,12 @@
     return true;
 }
 
+// The -o option of an import; its text states the rule of met_path_or_default.
+void add_met_output(CLI::App* command, std::string* out)
+{
+    command->add_option("-o,--output", *out, "met file to write (default: FILE's name with .mtc, here)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +172,7 @@
     std::string in, out, obs;
     CLI::App* daymet = app.add_subcommand("daymet", "Daymet single-pixel CSV to a met file");
     daymet->add_option("FILE", in, "Daymet single-pixel daily CSV")->required();
-    daymet->add_option("-o,--output", out, "met file to write (default: FILE's name with .mtc, here)");
+    add_met_output(daymet, &out);
 
     fluxnet_options_struct fopt{NAN, NAN, 0.0};
     CLI::App* fluxnet = app.add_subcommand("fluxnet", "FLUXNET2015/ONEFlux FULLSET HH or HR CSV to a met file "
@@ -156,7 +180,7 @@
     fluxnet->add_option("FILE", in, "FULLSET half-hourly or hourly CSV")->required();
     fluxnet->add_option("--lat", fopt.lat, "site latitude [degrees, negative south]")->required();
     fluxnet->add_option("--elev", fopt.elev, "site elevation [m]")->required();
-    fluxnet->add_option("-o,--output", out, "met file to write (default: FILE's name with .mtc, here)");
+    add_met_output(fluxnet, &out);
     fluxnet->add_option("--obs", obs, "observation file to write (default: the met file's name with _obs.csv)");
     fluxnet->add_option("--fill", fopt.fill_hours,
                         "fill runs of missing weather records of at most HOURS by interpolation in time "
